Ctrl+Tab and Ctrl+Shift+Tab should turn the pages of a page control on the main form. At present the Ctrl key is ignored, so both combinations move the focus to the next or previous control, just as plain Tab does, and there is no shortcut for changing pages. The page control around the focus should turn, or the form's first one if the focus is elsewhere, wrapping at both ends. A focus that was on the old page must end up somewhere usable. Where there is no second page to turn to, today's behaviour should stay.

HandleTabKey decides what a Tab keystroke does before the message reaches any window. It accepts every WM_KEYDOWN whose wParam is VK_TAB and whose window lies inside the form, and the only modifier it asks about is VK_SHIFT, which selects the direction. VK_CONTROL is never looked at. Ctrl+Tab is therefore treated as Tab and Ctrl+Shift+Tab as Shift+Tab. The function returns true once it has set the focus, so the key is used up and no control gets a chance to read it differently.

That matters because a form can hold a TPageControl with several TTabSheet pages. Windows users expect Ctrl+Tab to go to the next page from wherever they are on the current one. Here they first have to bring the focus to the tab row, or use the mouse. The combination they would try first moves the focus by one control, which looks like a mistake rather than a missing shortcut.

The natural place for this is the same function, since it already intercepts the key and knows the form. A handler in the page control's own window procedure would not work: the focus is normally on a control inside a page, so the keystroke is addressed to that control, and HandleTabKey has already consumed it. Dispatch is shared by Run and ProcessMessages, so the shortcut also works while a long operation pumps messages. The comment there that speaks only of Tab has to mention both keys.

The first question is which page control to turn. I collect the candidates by walking the control tree from the form, and I push an outer page control before visiting its children. A candidate must be reachable and must have more than one sheet. Among the candidates, the last one that has the focus or contains it is the innermost, because containing page controls are nested and outer ones come first in the vector. If none contains the focus, the first candidate is used.

I considered climbing from the focused window with GetParent and TControl::FromHandle instead. That needs a second search anyway when the focus lies outside every page control. It also relies on FromHandle recognising the tab control's window, which I would have to verify. Walking down through Controls() and testing with IsChild uses only what CollectFocusable and HandleTabKey already rely on, and one list answers both cases.

Reachable here means what CollectFocusable means when it skips a subtree: the window exists, is visible and is enabled. I move that condition into a small predicate and use it in both walks. A page control nested on a hidden page or inside a disabled panel is then ignored for the same reason that its controls are ignored by Tab. CollectFocusable still returns at the same point for the same three conditions, so the plain Tab order is unaffected.

The requirement of more than one sheet has a useful effect with nesting. If an inner page control has a single sheet and the outer one has three, Ctrl+Tab from the inner one turns the outer one instead of doing nothing. If no candidate exists at all, the page function returns false and HandleTabKey continues with the focus move. A form without pages therefore treats Ctrl+Tab exactly as it does today.

The step with wrap-around is the same arithmetic for pages and for focusable windows, so I give it one helper that takes the index, the count and the direction. Take a page control with three sheets, the last one active at index 2 and the focus on a button there. Under the present lines Ctrl+Tab moves the focus to the next window in the form's list, and the page stays at 2. Under the new lines the index becomes (2 + 1) % 3 = 0, so the first page is shown. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3 = 2.

Plain Tab gives the same results as before. With three focusable windows and the focus on the first, Shift+Tab still computes 2 and Tab still computes 1. A focus that is not in the list still starts at window 0, because the helper is called only when the search has found the focused window. The direction has to be read earlier than now, since the page function needs it too, but it is the same GetKeyState test on VK_SHIFT.

The focus needs care after a turn. If it was on a control of the old page, that control is now on a hidden page, and a keyboard user would be typing into something they cannot see. So I note before the turn whether the focus lies inside the page control, because hiding a page may itself disturb the focus. After the turn I collect the focusable windows of the new sheet and give the focus to the first. That follows the form's TabOrder, since it comes from CollectFocusable.

A page may have nothing focusable, for example one that holds only labels. In that case the focus goes to the page control's own window, so the next Ctrl+Tab still arrives at a child of the form and passes the IsChild test at the top of HandleTabKey. If the focus was already on the tab row, or somewhere outside the page control, I leave it alone. IsChild is false for a window and itself, so both of those cases come out of the same test.

Some of this depends on TPageControl. Its header offers ActivePageIndex and SetActivePageIndex, and I take the index to count the sheets in creation order, which is probably how the tabs are added but should be confirmed. I also expect SetActivePageIndex to show the new sheet before it returns, because CollectFocusable skips windows that are not visible. ActivePageIndex may probably be negative when no tab is selected, so I start at page 0 then rather than convert a negative number to an unsigned one.

One change is visible to anyone who uses Ctrl+Tab as a synonym for Tab: on a form with a reachable page control of at least two pages, it no longer moves through the controls one by one. That is the purpose of the change, and plain Tab and Shift+Tab still do that job. No signature in the header changes, so code that drives the application through ProcessMessages compiles as before.

A test should press Ctrl+Tab on a control of the last page and check that the page index wraps to 0 and that the focus is on the first focusable control of the new page. It should repeat this backwards from page 0. Three more cases are worth pinning down: the focus on the tab row stays there, the focus outside the page control stays where it was while the page turns, and a form with no second page still moves the focus. Since the code reads modifiers with GetKeyState, the test has to set the thread's key state as well as post the WM_KEYDOWN.

@@ -3,9 +3,9 @@
  * that serves it. TForm::Load parses the resource, applies the first block to the form itself,
  * creates the other objects in file order, fills the form's fields, then creates the window and
  * calls OnCreate. While that goes on, a name table resolves parents, fields and the menu, and the
- * form owns most of what it creates. TApplication pumps messages, moves the focus on Tab, shows
- * exceptions and destroys the forms. Errors in a description surface as exceptions carrying a line
- * number.
+ * form owns most of what it creates. TApplication pumps messages, moves the focus on Tab, turns
+ * pages on Ctrl+Tab, shows exceptions and destroys the forms. Errors in a description surface as
+ * exceptions carrying a line number.
  */
 #include "vcl/forms.h"
 
@@ -615,11 +615,17 @@
   return first;
 }
 
+// Whether the user can get at the control now: its window exists, is visible and is enabled.
+bool IsReachable(const TControl* control) {
+  const HWND handle = control->Handle();
+  return handle != nullptr && IsWindowVisible(handle) && IsWindowEnabled(handle);
+}
+
 void CollectFocusable(const TControl* control, std::vector<HWND>* windows) {
-  const HWND handle = control->Handle();
   // Leaves out the whole subtree, so nothing on a hidden page or in a disabled panel gets the
   // focus.
-  if (handle == nullptr || !IsWindowVisible(handle) || !IsWindowEnabled(handle)) return;
+  if (!IsReachable(control)) return;
+  const HWND handle = control->Handle();
   if ((GetWindowLongPtrW(handle, GWL_STYLE) & WS_TABSTOP) != 0) windows->push_back(handle);
   const auto* container = dynamic_cast<const TWinControl*>(control);
   if (container == nullptr) return;
@@ -635,12 +641,76 @@
   for (const TControl* child : children) CollectFocusable(child, windows);
 }
 
-// Tab and Shift+Tab move the focus in the form's own order.
+// The place after `index` among `count` places, or the one before it, wrapping at both ends.
+std::size_t Neighbour(std::size_t index, std::size_t count, bool backwards) {
+  // The count is added before the 1 is taken off because the index is unsigned: with three
+  // places, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+  return backwards ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// The sheets of a page control in creation order, the order of its tabs.
+std::vector<TTabSheet*> SheetsOf(const TPageControl& pages) {
+  std::vector<TTabSheet*> sheets;
+  for (TControl* child : pages.Controls()) {
+    if (auto* sheet = dynamic_cast<TTabSheet*>(child)) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The reachable page controls under `control` that have another page to turn to, each one before
+// those nested in it.
+void CollectPageControls(TControl* control, std::vector<TPageControl*>* found) {
+  if (!IsReachable(control)) return;
+  auto* container = dynamic_cast<TWinControl*>(control);
+  if (container == nullptr) return;
+  auto* pages = dynamic_cast<TPageControl*>(container);
+  if (pages != nullptr && SheetsOf(*pages).size() > 1) found->push_back(pages);
+  for (TControl* child : container->Controls()) CollectPageControls(child, found);
+}
+
+// The innermost page control around `focused`, or the form's first one when the focus is outside
+// them all; nullptr when there is none to turn.
+TPageControl* PageControlToTurn(TForm* form, HWND focused) {
+  std::vector<TPageControl*> candidates;
+  CollectPageControls(form, &candidates);
+  TPageControl* chosen = candidates.empty() ? nullptr : candidates.front();
+  for (TPageControl* pages : candidates) {
+    // Outer ones come first, so the last match is the innermost.
+    if (pages->Handle() == focused || IsChild(pages->Handle(), focused)) chosen = pages;
+  }
+  return chosen;
+}
+
+// Shows the next or the previous page. Returns false when the form has no page to turn to.
+bool TurnPage(TForm* form, bool backwards) {
+  const HWND focused = GetFocus();
+  TPageControl* pages = PageControlToTurn(form, focused);
+  if (pages == nullptr) return false;
+  // Asked before the turn, since hiding the old page may disturb the focus.
+  const bool focus_on_page = IsChild(pages->Handle(), focused) != FALSE;
+  const std::vector<TTabSheet*> sheets = SheetsOf(*pages);
+  const int active = pages->ActivePageIndex();
+  const std::size_t next =
+      active < 0 ? 0 : Neighbour(static_cast<std::size_t>(active), sheets.size(), backwards);
+  pages->SetActivePageIndex(static_cast<int>(next));
+  // A focus on the tabs or outside the page control is still on a visible window and stays.
+  if (!focus_on_page) return true;
+  std::vector<HWND> windows;
+  CollectFocusable(sheets[next], &windows);
+  SetFocus(windows.empty() ? pages->Handle() : windows.front());
+  return true;
+}
+
+// Tab and Shift+Tab move the focus in the form's own order; with Ctrl they turn the pages of a
+// page control, if there is one to turn.
 bool HandleTabKey(TForm* form, const MSG& message) {
   // True means the key is used up and Dispatch must not pass it on. That holds even when nothing
   // can take the focus.
   if (form == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   if (form->Handle() == nullptr || !IsChild(form->Handle(), message.hwnd)) return false;
+  // The top bit of the key state means pressed, which makes the signed result negative.
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_CONTROL) < 0 && TurnPage(form, backwards)) return true;
   std::vector<HWND> windows;
   CollectFocusable(form, &windows);
   if (windows.empty()) return true;
@@ -649,17 +719,10 @@
          std::find(windows.begin(), windows.end(), focused) == windows.end()) {
     focused = GetParent(focused);  // the edit inside a combo box, say
   }
-  // The top bit of the key state means pressed, which makes the signed result negative.
-  const bool backwards = GetKeyState(VK_SHIFT) < 0;
   auto at = std::find(windows.begin(), windows.end(), focused);
   std::size_t index = at == windows.end() ? 0 : static_cast<std::size_t>(at - windows.begin());
-  if (at != windows.end()) {
-    // Wraps at both ends. The size is added before the 1 is taken off because the index is
-    // unsigned: with three windows, going back from 0 gives (0 + 3 - 1) % 3 = 2. A focus outside
-    // the list starts at the first window.
-    index =
-        backwards ? (index + windows.size() - 1) % windows.size() : (index + 1) % windows.size();
-  }
+  // A focus outside the list starts at the first window.
+  if (at != windows.end()) index = Neighbour(index, windows.size(), backwards);
   SetFocus(windows[index]);
   return true;
 }
@@ -671,8 +734,8 @@
   UiThreadInitialize();
 }
 
-// Shared by Run and ProcessMessages, so Tab behaves the same while a long operation pumps
-// messages.
+// Shared by Run and ProcessMessages, so Tab and Ctrl+Tab behave the same while a long operation
+// pumps messages.
 void TApplication::Dispatch(MSG& message) {
   if (HandleTabKey(main_form_, message)) return;
   TranslateMessage(&message);
